SetPaletteEntries and GetPaletteEntries share one copying helper that handles both directions through two optional pointers. Each call leaves one of them null, and the pointer's position decides whether the palette is read or overwritten, so a slip in the reading call would compile and change the palette. Both calls also repeat the same lookup and check that the handle is a palette. Simplify this so that each call plainly shows which way it copies, and the lookup and the range arithmetic are each written once. Return values, misuse notes and the default palette's protection must stay as they are.

CopyEntries does two jobs. It works out how many entries lie between start and the end of the palette, limited by count, and then it copies in a direction chosen by which of its last two parameters is non-null. SetPaletteEntries passes nullptr and then entries, while GetPaletteEntries passes entries and then nullptr. Nothing at either call site says which position means reading and which means writing, so I have to look up the parameter list to know.

The two directions are not equally safe against a mistake. In SetPaletteEntries the buffer is const, so putting it in the out position would not compile. In GetPaletteEntries the buffer is a plain PALETTEENTRY pointer, which converts silently to the const in parameter. Swapping the two arguments there would compile, return the same count, and overwrite the palette with whatever the caller's buffer happened to contain. The signature also allows both pointers or neither, and neither call has a use for that.

The only part worth sharing is the arithmetic, so I keep just that, as EntriesInRange, which takes the palette's record, start and count, and returns a number. Each call then does its own memcpy, with destination and source in the usual order. I considered two wrappers around CopyEntries, one for reading and one for writing, but the ambiguous function would still sit underneath them. A template over the pointer type would hide the direction even more. One visible memcpy per call is shorter than either.

The other repetition is the lookup. Both calls run GdiObjectForCall with their own name and then reject a null result or a kind other than GdiKind::Palette. I move that pair into PaletteForCall, which still receives the name of the calling function, so a misuse is noted under the same name as today. A live brush or bitmap passed as a palette gets 0 without PaletteForCall adding any note of its own, just as the kind check behaves now. The stock test stays in SetPaletteEntries, because reading the default palette is legitimate and only changing it is refused.

The boundary needs care, because the memcpy now sits outside the function that checks start. CopyEntries returns before it forms &entries[start] when start is at or past the end. EntriesInRange returns 0 in that case, so both calls copy only when the number is nonzero, and an index past the end is never used. A count of 0 also gives 0 and now skips a memcpy of zero bytes, which makes no difference to the result. Subtracting start from the size happens only after start is known to be smaller, so the unsigned subtraction cannot wrap.

Take a created palette of 4 entries and a SetPaletteEntries call with start 2 and count 5. Today CopyEntries computes n as 4 - 2 = 2, finds count no smaller, copies two entries into positions 2 and 3, and returns 2. With the new code EntriesInRange compares 5 with 2 and returns 2, and SetPaletteEntries copies the same two entries and returns 2. With start 4 both forms return 0 and touch nothing.

GetPaletteEntries with a null buffer keeps its early return of the palette's full size, ahead of any range arithmetic, so start and count still play no part in that answer. SetPaletteEntries with null entries still returns 0. Neither signature changes, so callers need nothing. The video code, for instance, sets a single entry at position 0 of its palette, and it gets 1 as long as its palette is live.

Existing tests already set and read back a single entry at position 0. A test that pins this down further should use a palette of several entries, with a range running past the end, a start equal to the size, and a null buffer. It should also read into a buffer prefilled with other colours, and then read the palette again to show that the first read left it unchanged. That last check would catch the swapped direction. A SetPaletteEntries call on the default palette should still return 0.

@@ -103,6 +103,14 @@
         NoteMisuse(std::string(call) + ": " + HandleText(object) + " is not a GDI object");
 }
 
+// As GdiObjectForCall, for a call taking a palette: null for a live object of
+// another kind too, which is no misuse.
+GdiObject *PaletteForCall(HPALETTE palette, const char *call)
+{
+    GdiObject *o = GdiObjectForCall(palette, call);
+    return o && o->kind == GdiKind::Palette ? o : nullptr;
+}
+
 template <class Handle>
 Handle AddObject(GdiObject object)
 {
@@ -111,15 +119,12 @@
     return static_cast<Handle>(object.handle);
 }
 
-// Copies up to count entries from start; the number copied.
-UINT CopyEntries(std::vector<PALETTEENTRY> &entries, UINT start, UINT count, PALETTEENTRY *out, const PALETTEENTRY *in)
-{
-    if (start >= entries.size()) return 0;
-    UINT n = static_cast<UINT>(entries.size()) - start;
-    if (count < n) n = count;
-    if (out) std::memcpy(out, &entries[start], n * sizeof(PALETTEENTRY));
-    if (in) std::memcpy(&entries[start], in, n * sizeof(PALETTEENTRY));
-    return n;
+// How many entries, at most count, the palette has from start on.
+UINT EntriesInRange(const GdiObject &palette, UINT start, UINT count)
+{
+    const UINT size = static_cast<UINT>(palette.entries.size());
+    if (start >= size) return 0;
+    return count < size - start ? count : size - start;
 }
 
 }  // namespace
@@ -286,19 +291,23 @@
 UINT WINAPI SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY *entries)
 {
     if (ShouldFail("SetPaletteEntries")) return 0;
-    GdiObject *o = GdiObjectForCall(palette, "SetPaletteEntries");
-    if (!o || o->kind != GdiKind::Palette || o->stock || !entries) return 0;
-    return CopyEntries(o->entries, start, count, nullptr, entries);
+    GdiObject *o = PaletteForCall(palette, "SetPaletteEntries");
+    if (!o || o->stock || !entries) return 0;
+    UINT n = EntriesInRange(*o, start, count);
+    if (n) std::memcpy(&o->entries[start], entries, n * sizeof(PALETTEENTRY));
+    return n;
 }
 
 // With no buffer, the palette's size; else the number of entries copied.
 UINT WINAPI GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY *entries)
 {
     if (ShouldFail("GetPaletteEntries")) return 0;
-    GdiObject *o = GdiObjectForCall(palette, "GetPaletteEntries");
-    if (!o || o->kind != GdiKind::Palette) return 0;
+    GdiObject *o = PaletteForCall(palette, "GetPaletteEntries");
+    if (!o) return 0;
     if (!entries) return static_cast<UINT>(o->entries.size());
-    return CopyEntries(o->entries, start, count, entries, nullptr);
+    UINT n = EntriesInRange(*o, start, count);
+    if (n) std::memcpy(entries, &o->entries[start], n * sizeof(PALETTEENTRY));
+    return n;
 }
 
 // Of the depth of what the DC draws on: a fresh memory DC holds a monochrome
